In the box collision tests, the report point test rebuilds two box pairs that the separating-axis table already runs with the same tolerance and full contacts, so a change to either pair has to be made twice. Each pair should be described once, with its normal, depth and report point checked together. The check of a call without full contacts should stand as its own test. No check may be lost.

SeparatingAxisTable checks the hit, the normal and the depth of each box pair, but it says nothing about m.reportPoint. ReportPointsOfTheWinningAxisKind then builds two of the same pairs again to look at that one field. The first is the unit cube at y = 0.99 over a cube at the origin. The second is the edge-on-edge pair, with its own copy of diag and the two quarter-pi rotations written out instead of q45z and q45x. Both calls pass full as true and a tolerance of 0.02f, exactly as the table does, so TestBoxBox runs twice on identical input.

I let a table row carry the report point it expects, as an optional last field of Case. Only the two rows that have such an expectation today name it. Giving every row a value would mean stating report points for the downward pair, the gap and the nearly parallel boxes. Nothing in these tests states those points, so I would have to derive them from the narrow phase first. A shared helper that builds the edge-on-edge pair would remove the copied text, but it would still leave two tests exercising the same call.

For the face row the numbers are easy to follow. The bottom of A is at 0.49 and the top of B is at 0.5, so the depth is 0.01 and the report point is at y = 0.495. Today the table checks the 0.01 and the other test checks the 0.495; afterwards the one row checks both from a single manifold. For the edge row A sits at 2 * diag - 0.01f, about 1.4042, and the expected report point is at diag - 0.005f, about 0.7021. Both expectations keep their values, and ExpectVec is still called with its default tolerance.

The field defaults to std::nullopt, so the other rows stay as they are written, including the two misses that end in an empty normal and a depth of 0. The new check comes after the continue for misses, so it only looks at a manifold that TestBoxBox reported as a hit. The expected point has to be written as Vector3(...), because a bare list of three numbers does not initialise a std::optional. The field needs the <optional> header, and std::optional needs C++17, which the inline constexpr constants in Geometry.h already require.

What remains of the second test is the call with full as false, which expects a count of 0 and the upward normal. Its present name would no longer fit, so it becomes WithoutFullContactsOnlyTheNormalIsProduced; anyone who filters tests by the old name will notice that. One small cost is that the table uses ASSERT_EQ on the hit, so a wrong hit in an early row stops the loop before the edge row's report point is reached. I accept that, because the normals and depths in the table already work this way, and SCOPED_TRACE names the row in the failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "physics/Collision.h"
@@ -41,7 +42,8 @@
 
 }  // namespace
 
-// Separating-axis cases: which pairs touch, the normal from B towards A and the depth.
+// Separating-axis cases: which pairs touch, the normal from B towards A, the
+// depth and, in the rows that name it, the report point.
 TEST(BoxCollision, SeparatingAxisTable) {
     struct Case {
         const char* name;
@@ -50,18 +52,23 @@
         bool hit;
         Vector3 normal;
         float depth;
+        std::optional<Vector3> reportPoint = std::nullopt;
     };
     const Quaternion q45z = Quaternion::FromAxisAngle({0, 0, 1}, kPi / 4);
     const Quaternion q45x = Quaternion::FromAxisAngle({1, 0, 0}, kPi / 4);
     const float diag = std::sqrt(0.5f);
     const Case cases[] = {
-        {"A on B, 0.01 overlap", Box({0, 0.99f, 0}), Box({0, 0, 0}), 0.02f, true, {0, 1, 0}, 0.01f},
+        // Face of A: the report point lies half the depth inside B's top face.
+        {"A on B, 0.01 overlap", Box({0, 0.99f, 0}), Box({0, 0, 0}), 0.02f, true, {0, 1, 0}, 0.01f,
+         Vector3(0, 0.495f, 0)},
         {"A under B: normal down", Box({0, -0.99f, 0}), Box({0, 0, 0}), 0.02f, true, {0, -1, 0}, 0.01f},
         {"gap of 0.015, A on the high side", Box({1.015f, 0, 0}), Box({0, 0, 0}), 0.02f, true, {1, 0, 0}, -0.015f},
         {"gap of 0.015, A on the low side", Box({-1.015f, 0, 0}), Box({0, 0, 0}), 0.02f, false, {}, 0},
         {"gap beyond the tolerance", Box({1.05f, 0, 0}), Box({0, 0, 0}), 0.02f, false, {}, 0},
+        // Edge on edge: the report point is the middle of the crossing edges.
         {"edge on edge: crossed axes win", Box({0, 2 * diag - 0.01f, 0}, {0.5f, 0.5f, 0.5f}, q45z),
-         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, q45x), 0.02f, true, {0, 1, 0}, 0.01f},
+         Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, q45x), 0.02f, true, {0, 1, 0}, 0.01f,
+         Vector3(0, diag - 0.005f, 0)},
         {"nearly parallel boxes use a face axis", Box({0, 0.99f, 0}, {0.5f, 0.5f, 0.5f},
                                                       Quaternion::FromAxisAngle({0, 1, 0}, 1e-4f)),
          Box({0, 0, 0}), 0.02f, true, {0, 1, 0}, 0.01f},
@@ -73,22 +80,11 @@
         if (!c.hit) continue;
         ExpectVec(m.normal, c.normal);
         EXPECT_NEAR(m.Depth(0), c.depth, 1e-4f);
-    }
-}
-
-TEST(BoxCollision, ReportPointsOfTheWinningAxisKind) {
-    ContactManifold m;
-    // Face of A: the report point lies half the depth inside B's top face.
-    ASSERT_TRUE(TestBoxBox(Box({0, 0.99f, 0}), Box({0, 0, 0}), m, true, 0.02f));
-    ExpectVec(m.reportPoint, {0, 0.495f, 0});
-    // Edge on edge: the middle of the crossing edges.
-    const float diag = std::sqrt(0.5f);
-    ASSERT_TRUE(TestBoxBox(Box({0, 2 * diag - 0.01f, 0}, {0.5f, 0.5f, 0.5f},
-                               Quaternion::FromAxisAngle({0, 0, 1}, kPi / 4)),
-                           Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::FromAxisAngle({1, 0, 0}, kPi / 4)), m,
-                           true, 0.02f));
-    ExpectVec(m.reportPoint, {0, diag - 0.005f, 0});
-    // Without full contacts only the normal is produced.
+        if (c.reportPoint) ExpectVec(m.reportPoint, *c.reportPoint);
+    }
+}
+
+TEST(BoxCollision, WithoutFullContactsOnlyTheNormalIsProduced) {
     ContactManifold bare;
     ASSERT_TRUE(TestBoxBox(Box({0, 0.99f, 0}), Box({0, 0, 0}), bare, false, 0.1f));
     EXPECT_EQ(bare.count, 0u);
